In the slider test, the check that a heard value is the time the slider stands at is written twice, once for keys and once for the mouse drag. The two copies fail differently: after a drag, the message gives only the heard text, not the position or the accepted times. Both should apply one rule and fail with the same detail, while accepting the same values as today.

The `times_at` lambda turns a slider position into two acceptable texts, the time 0.1 s before and the time 0.1 s after the computed one. It leaves the comparison to whoever calls it. So `check_key` and the drag block each unpack `low` and `high` and each write the same `EXPECT_TRUE` with an "or" in it. The rule of what counts as a correct reading is therefore only half shared, and the half that decides pass or fail exists in two copies that can drift apart.

They already differ in what they print. In `check_key` a failure names the heard text, the position and both accepted times. In the drag block it streams only `heard->read.value`, so whoever reads the log has to work out the expected time by hand. I want the tolerance, the comparison and the message in one lambda, `expect_time_at`, which takes the position and the heard value. Nothing else then needs the pair, so `times_at` disappears into it.

I considered sharing more, namely the wait for the value change and the comparison with the label beside the slider. The two callers differ there for a reason. The key case reads the position back from the slider after the event, while the drag case checks against the position it asked for, `kSliderPositions / 4`. Reading the position back after the drag, or comparing the label there, would be a new expectation about how the program treats a drag, and that has to be checked separately. Passing the position as an argument keeps both cases as they are. The lambda uses only `EXPECT_TRUE`, which is not fatal, so the calls need no `ASSERT_NO_FATAL_FAILURE` and the label comparison in `check_key` still runs after a mismatch.

Take a length of 83 s as an example. Position 2500 stands for 20.75 s, and both sides of the tolerance give "00:20". If "00:21" were heard after the drag, the test fails today with just 00:21 as its added text; with the shared lambda it says heard "00:21" at position 2500 (00:20/00:20). Position 1200 stands for 9.96 s, which gives "00:09" and "00:10", and either is accepted before and after the change. At position 0 the lower side is still held at zero by `std::max`.

One consequence needs care: a failure now reports the line inside the lambda, whichever caller it came from. `check_key` already has `SCOPED_TRACE(what)`, which tells the keys apart. The drag block has no trace, so I give it one of its own. No new case is needed, since this is test code and the existing key steps and the drag exercise the lambda. What must hold is that the accepted texts stay the same for every position.

@@ -337,12 +337,16 @@
   ASSERT_EQ(slider_position(w().start_slider), 0);
 
   const double seconds = shared->long_seconds;
-  // The time a position stands for, as the program shows it; its own
-  // measure of the length may differ from ffprobe's by a fraction of a
-  // frame, so either side of a second's edge is taken.
-  const auto times_at = [seconds](int position) {
+  // The value heard is the time the position stands for, as the program
+  // shows it; its own measure of the length may differ from ffprobe's by a
+  // fraction of a frame, so either side of a second's edge is taken.
+  const auto expect_time_at = [seconds](int position, const std::string& value) {
     const double at = seconds * position / kSliderPositions;
-    return std::pair{mmss(std::max(0.0, at - 0.1)), mmss(at + 0.1)};
+    const std::string low = mmss(std::max(0.0, at - 0.1));
+    const std::string high = mmss(at + 0.1);
+    EXPECT_TRUE(value == low || value == high)
+        << "heard \"" << value << "\" at position " << position << " (" << low << "/" << high
+        << ")";
   };
   const auto check_key = [&](HWND slider, WORD key, const std::string& what) {
     SCOPED_TRACE(what);
@@ -351,11 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(press(key));
     const auto heard = first_event(before, EVENT_OBJECT_VALUECHANGE, slider);
     ASSERT_TRUE(heard) << "no value change heard after the key (position " << from << ")";
-    const int now = slider_position(slider);
-    const auto [low, high] = times_at(now);
-    EXPECT_TRUE(heard->read.value == low || heard->read.value == high)
-        << "heard \"" << heard->read.value << "\" at position " << now << " (" << low << "/" << high
-        << ")";
+    expect_time_at(slider_position(slider), heard->read.value);
     // What a sighted user reads beside the slider says the same.
     const HWND label = slider == w().start_slider ? w().start_text : w().end_text;
     EXPECT_EQ(test::window_text(label), heard->read.value);
@@ -389,8 +389,8 @@
     test::drag_slider(w().start_slider, kSliderPositions / 4);
     const auto heard = first_event(before, EVENT_OBJECT_VALUECHANGE, w().start_slider);
     ASSERT_TRUE(heard) << "no value change heard after a drag";
-    const auto [low, high] = times_at(kSliderPositions / 4);
-    EXPECT_TRUE(heard->read.value == low || heard->read.value == high) << heard->read.value;
+    SCOPED_TRACE("a drag of the start slider");
+    expect_time_at(kSliderPositions / 4, heard->read.value);
   }
   // The cut as it was, for the cases after this one.
   ASSERT_NO_FATAL_FAILURE(check_key(w().end_slider, VK_END, "end to the end"));
